An upgrade row does not recover when its stored level disappears or drops while its scene stays open. Once the row has been finished, its upgrade button stays hidden although a price is shown again. If the save was emptied, the row also shows level 0 instead of its initial level. When shown again, the row should display a valid level and offer a usable button, so the player can buy upgrades.

The row treats the stored level as the source of truth, but two parts of its state do not follow that level when it goes backwards. The first is the button. show_finished() calls set_active(false) on upgrade_btn, while the branch of fill_bar() for a level below final_value only calls show_next_price(level + 1). A row that was finished once therefore keeps its button hidden for as long as the object lives. The second is the entry itself. created() calls set_player_prefs(), but activated() only calls fill_bar(), which reads the level with get(). For a missing entry, that get() answers 0, not the row's initial_value.

Take a row with initial_value 1, final_value 3 and a stored level of 3, whose save is emptied before the panel is shown again. Today fill_bar() reads 0, fills the bar for level 0 and offers level 1, while the button is still hidden from before. With the new lines, activated() first writes 1, so fill_bar() reads 1, offers level 2 and makes the button active. If the stored level is instead lowered from 3 to 2, the label already shows the price of level 3 today, but there is no button to press. Afterwards the button is back.

For the button, I set its state once in fill_bar(), from the same comparison of level and final_value that picks the branch, and take the call out of show_finished(). Adding a set_active(true) to the other branch would also work, but it would split one decision over two functions, which is how the missing half came about. The null check on upgrade_btn stays. A row whose price table is too short also gets an active button, which is harmless because an empty label buys nothing.

For the missing entry, I call set_player_prefs() in activated() before fill_bar(). Passing initial_value as the fallback of get() would correct this row's own display, but the entry would stay absent, and other readers of the same statistic would probably still see 0. Writing it restores what created() set up. The entry is written through write_when_absent, so an existing level is never overwritten, and on the first showing the second call finds the entry already there. A direct call of fill_bar() still only reads the save and writes nothing to it. I want to keep it that way, because it is also a reflected operation.

A test should finish a row, clear the preferences, deactivate and reactivate the object, and then expect the stored level to equal initial_value, next_invent_no to be one higher and the button to be active. A second case should lower the stored level from 3 to 2, call fill_bar() and expect an active button. A third should confirm that reactivating a row with a stored level of 2 leaves that level alone, and that a finished row still hides its button.

@@ -42,6 +42,9 @@
 }
 
 void inventory::activated() {
+    // created() runs once, but the save can be emptied between two showings of the same row.
+    // The entry is therefore given its initial value here too; a stored level is left alone.
+    set_player_prefs();
     fill_bar();
 }
 
@@ -58,6 +61,9 @@
 void inventory::fill_bar() {
     const int level = saved_level().get(world().prefs());
     upgrade_levels::fill(bar_image, level);
+    // The button follows the stored level in both directions: a finished row hides it, and a row
+    // whose level has dropped below final_value since then gets it back.
+    if (upgrade_btn) upgrade_btn->set_active(level < final_value);
     // With final_value 3, level 1 offers level 2 at the price in element 2. Level 3 finishes the
     // row and keeps next_invent_no at 3, so the number never points past the stored level.
     if (level < final_value) {
@@ -76,7 +82,6 @@
 }
 
 void inventory::show_finished() {
-    if (upgrade_btn) upgrade_btn->set_active(false);
     if (upgrade_price_text) upgrade_price_text->text = translated_words(upgraded_text);
 }
 
